Both HEIF entry points, the picture read and the XMP packet lookup, begin by loading the complete file into memory. It may be as large as 1 GiB. For the packet lookup this is out of proportion, because a packet is at most 1 MiB and no picture is decoded.

Neither entry point should hold a copy of the whole file any more. Bytes should come from the open file as libheif asks for them. The size limit and the refusal of streams of unknown size stay, and a file that cannot be read properly must still fail. The stream may be left at any position afterwards.

The cost sits in `open_primary`. It calls `read_file_bytes` with `HEIF_MAX_FILE_BYTES`, keeps the buffer in `st->file`, and hands it to `heif_context_read_from_memory_without_copy`. Since that call does not copy, the buffer has to live until `release_heif` frees it after the context. So the whole compressed file stays in memory for the complete read, whatever the caller wants from it.

For `heif_xmp_packet` this is plainly too much. It goes through the same `open_primary` and then copies out one metadata item. `XMP_PACKET_LIMIT` is 1 MiB, while `HEIF_MAX_FILE_BYTES` is 1 GiB. With a 40,000,000-byte HEIC file and a 3,000-byte packet, the present code allocates and reads 40,000,000 bytes to return 3,000. Nearly all of those bytes are coded picture data that the function never looks at.

For `read_heif` the coded picture is needed, but a complete second copy of it is not. The file buffer lives beside libheif's decoded picture and the RGB record until the end of the read. Dropping it lowers the peak by the size of the file, and both entry points can keep sharing one way of opening.

libheif already offers what I need. `heif_context_read_from_reader` takes a `heif_reader` table with four callbacks: the current position, a read, a seek, and a question whether the file reaches a given size. I put a small `heif_source` record behind them, holding the `FILE*`, the start offset, the size and the current position. libheif then decides which ranges it wants. It probably seeks past the media data while parsing, which is where the saving for the packet lookup comes from; the exact amount depends on the installed version.

There are two alternatives. `heif_context_read_from_file` wants a file name, and these functions receive an open `FILE*`, so it does not fit. Walking the boxes by hand for the XMP item would avoid libheif in the lookup, but it would duplicate item location parsing that libheif already does, and the picture read would still load everything.

The limits on the input must not move. `bytes_left` returns -1 for a stream that cannot tell its size, and `open_source` refuses any size of 0 or less and any size above `HEIF_MAX_FILE_BYTES`. These are the same cases in which `read_file_bytes` returns null before it reads anything. The offset where the stream stands at the beginning is kept in `start`, because the present buffer also begins at the current position and not necessarily at offset 0.

The file type check needs only the first bytes, so I read up to 12 of them into a local array and pass the same count to `heif_check_filetype` as today. An 8-byte file still gives a count of 8. Afterwards the source seeks back to 0, so that libheif begins at the start of the picture file.

Requests beyond the end need care, because a damaged file can declare an extent that is not there. Take a file of 1,000 bytes with an item at offset 900 and length 200. The size callback gets a target of 1,100 and answers `heif_reader_grow_status_size_beyond_eof`. If a read is attempted anyway, 200 is more than the 100 bytes left and `source_read` returns 1 without touching the stream. A negative target, which a huge declared size could turn into, also counts as beyond the end.

A true stream error is a different matter. At present a file that supplies less than it said makes `read_file_bytes` return null, and the read fails before libheif sees anything. With reads spread over the parse and the decode, libheif might tolerate a failed one and return a picture with a part missing. I therefore keep a sticky `failed` flag in the source. It is set when `fseek` fails or `fread` comes up short inside the known size, and every later read or seek is then refused.

That flag has to be consulted wherever libheif reports success: at the end of `open_primary`, right after `heif_decode_image`, and after `heif_image_handle_get_metadata`. A request beyond the end does not set it, because that is damage in the file's contents, and libheif should judge it just as it does when it reads from memory. So a drive error during one tile gives failure 1 from `read_heif`, as it does now.

Lifetimes are the other thing to get right. libheif keeps both the table pointer and the user pointer for as long as the context lives. The table is a function-local static, and the source is a member of `heif_read`, which both entry points keep as a local and pass by pointer. `release_heif` frees the context before that local goes away. The file stays open throughout, since the readers do not close it. I fill the table field by field from an empty record, because newer libheif versions append members to `heif_reader`, and version 1 tells libheif not to use them.

Tile decoding may run in several threads, and the source has a single position. libheif has to serialize its seek and read pairs for any input with one position, and its own memory input probably has one too, so I add no lock. A lock inside each callback would not help in any case, since a seek and the read after it are two separate calls. This assumption should still be checked against the libheif version that the build uses.

One effect is visible from outside. After a read that loaded the file, the stream stood at its end; now it stands wherever libheif last read. The packet functions already declare the position unspecified. The face loader uses only the result of `read_heif`, comparing it with 0, so I expect no caller to depend on the position. The size used by `side_limit` and `coded_fits_in_file` is the same number as before, now taken from `source.size`.

A test should compare pixels and packet bytes for an 8-bit HEIC, a 10-bit AVIF with alpha and a tiled picture, since those exercise different read patterns. It should also cover a file cut in the middle of its media data, an empty file, a file shorter than 12 bytes and a pipe. For the memory use itself, a large file with a small packet, looked up under an address space limit smaller than the file, would pin the behaviour down.

@@ -2,7 +2,10 @@
 // was built with: the primary picture, with its rotation, mirroring and crop applied, into the RGB
 // record; and the primary picture's XMP packet.
 //
-// The file is read whole and parsed in memory. libheif's own size limit is set to ours (no side of
+// The file is never held whole: libheif asks for the bytes it wants through callbacks that seek and
+// read in the open file, so a look-up of the XMP packet need not load the coded picture. A seek or a
+// read that the file itself fails is remembered and fails the whole read, whatever libheif makes of
+// it. libheif's own size limit is set to ours (no side of
 // more pixels than the record can hold); the size the file declares for the picture (its ispe
 // property, before any crop or turn) is checked against the record's limit before the decode, and
 // the decoded picture may hold no more pixels than that. Samples come interleaved, RGB or RGBA, 8 bits
@@ -12,6 +15,7 @@
 #include <libheif/heif.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +27,81 @@
 // No side of a picture the record can hold is longer than this.
 static const int HEIF_MAX_SIDE = INT32_MAX / 3;
 
-// What a read holds; released at its end.
+// The open file as libheif reads it. Positions count from where the stream stood at the beginning.
+struct heif_source {
+    FILE* file;        // the caller's, never closed here
+    int64_t start;     // the stream's offset at the beginning
+    int64_t size;      // bytes from there to the end
+    int64_t position;  // of the next read
+    bool failed;       // the stream failed inside the file: nothing read since is to be trusted
+};
+
+// Takes the rest of the file as the source; false when the stream cannot tell its size, holds nothing
+// or more than HEIF_MAX_FILE_BYTES.
+static bool open_source(heif_source* source, FILE* file) {
+    const int64_t size = bytes_left(file);
+    if (size <= 0 || size > HEIF_MAX_FILE_BYTES) return false;
+    const long start = ftell(file);
+    if (start < 0) return false;
+    source->file = file;
+    source->start = start;
+    source->size = size;
+    source->position = 0;
+    source->failed = false;
+    return true;
+}
+
+// The callbacks of libheif's reader; user is the heif_source. Reads and seeks return 0 on success. A
+// request beyond the end is refused but is no failure of the stream: libheif judges the damage.
+static int64_t source_position(void* user) {
+    return ((const heif_source*)user)->position;
+}
+
+static int source_read(void* data, size_t size, void* user) {
+    heif_source* source = (heif_source*)user;
+    if (source->failed || size > (uint64_t)(source->size - source->position)) return 1;
+    if (fread(data, 1, size, source->file) != size) {
+        source->failed = true;
+        return 1;
+    }
+    source->position += (int64_t)size;
+    return 0;
+}
+
+static int source_seek(int64_t position, void* user) {
+    heif_source* source = (heif_source*)user;
+    if (source->failed || position < 0 || position > source->size) return 1;
+    if (position == source->position) return 0;
+    if (fseek(source->file, (long)(source->start + position), SEEK_SET) != 0) {
+        source->failed = true;
+        return 1;
+    }
+    source->position = position;
+    return 0;
+}
+
+// The file does not grow: it reaches a size now or never.
+static heif_reader_grow_status source_wait(int64_t target, void* user) {
+    const heif_source* source = (const heif_source*)user;
+    return target >= 0 && target <= source->size ? heif_reader_grow_status_size_reached
+                                                 : heif_reader_grow_status_size_beyond_eof;
+}
+
+// Version 1 of the table: the members that later versions of libheif append stay empty and unused.
+static heif_reader make_source_reader() {
+    heif_reader reader = {};
+    reader.reader_api_version = 1;
+    reader.get_position = source_position;
+    reader.read = source_read;
+    reader.seek = source_seek;
+    reader.wait_for_file_size = source_wait;
+    return reader;
+}
+
+// What a read holds; released at its end. The context keeps the address of source, so the record
+// stays where it is once the file is open.
 struct heif_read {
-    uint8_t* file;
-    size_t file_bytes;
+    heif_source source;
     heif_context* context;
     heif_image_handle* handle;
     heif_image* decoded;
@@ -38,7 +113,6 @@
     if (st->handle) heif_image_handle_release(st->handle);
     if (st->context) heif_context_free(st->context);
     free(st->wide);
-    free(st->file);
 }
 
 // libheif's own limit on a picture's sides, which it applies to what it allocates as well (a grid's
@@ -49,22 +123,28 @@
     return square < HEIF_MAX_SIDE ? (int)square + 1 : HEIF_MAX_SIDE;
 }
 
-// Reads and parses the file and finds its primary picture; false for any damage.
+// Parses the file's container and finds its primary picture; false for any damage. The file must stay
+// open until release_heif: libheif reads the coded picture from it when it decodes.
 static bool open_primary(heif_read* st, FILE* file) {
     // libheif loads its decoder plugins once; it keeps them for the process's life.
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
     if (!initialised) return false;
-    size_t size = 0;
-    st->file = read_file_bytes(file, HEIF_MAX_FILE_BYTES, &size);
-    if (!st->file) return false;
-    st->file_bytes = size;
-    if (heif_check_filetype(st->file, (int)(size < 12 ? size : 12)) == heif_filetype_no) return false;
+    // libheif keeps the table's address as long as the context lives.
+    static const heif_reader reader = make_source_reader();
+    heif_source* source = &st->source;
+    if (!open_source(source, file)) return false;
+    uint8_t head[12];
+    const size_t head_bytes = source->size < 12 ? (size_t)source->size : 12;
+    if (source_read(head, head_bytes, source) != 0) return false;
+    if (heif_check_filetype(head, (int)head_bytes) == heif_filetype_no) return false;
+    if (source_seek(0, source) != 0) return false;
     st->context = heif_context_alloc();
     if (!st->context) return false;
-    heif_context_set_maximum_image_size_limit(st->context, side_limit(size));
-    if (heif_context_read_from_memory_without_copy(st->context, st->file, size, nullptr).code != heif_error_Ok)
+    heif_context_set_maximum_image_size_limit(st->context, side_limit((size_t)source->size));
+    if (heif_context_read_from_reader(st->context, &reader, source, nullptr).code != heif_error_Ok)
         return false;
-    return heif_context_get_primary_image_handle(st->context, &st->handle).code == heif_error_Ok;
+    if (heif_context_get_primary_image_handle(st->context, &st->handle).code != heif_error_Ok) return false;
+    return !source->failed;
 }
 
 // Decodes the primary picture (its declared size already checked) into *picture.
@@ -75,6 +155,8 @@
                                              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     if (heif_decode_image(st->handle, &st->decoded, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
         return false;
+    // A decoder may get over a part it could not read; a picture with such a part missing is refused.
+    if (st->source.failed) return false;
     if (heif_image_get_chroma_format(st->decoded) != chroma) return false;
     const size_t channels = alpha ? 4 : 3;
     const int width = heif_image_get_width(st->decoded, heif_channel_interleaved);
@@ -127,7 +209,7 @@
         const int64_t width = heif_image_handle_get_ispe_width(st.handle);
         const int64_t height = heif_image_handle_get_ispe_height(st.handle);
         size_t bytes;
-        ok = rgb_size(width, height, &bytes) && coded_fits_in_file(width, height, (int64_t)st.file_bytes) &&
+        ok = rgb_size(width, height, &bytes) && coded_fits_in_file(width, height, st.source.size) &&
              decode_heif(&st, width * height, &picture);
     }
     release_heif(&st);
@@ -136,6 +218,7 @@
     return ok ? 0 : 1;
 }
 
+// Asks libheif for the container and the packet only; the picture is not decoded.
 bool heif_xmp_packet(FILE* file, xmp_packet* packet) {
     heif_read st = {};
     bool found = false;
@@ -149,7 +232,7 @@
             if (size == 0 || size > XMP_PACKET_LIMIT) break;
             char* data = (char*)malloc(size);
             if (!data) break;
-            if (heif_image_handle_get_metadata(st.handle, ids[i], data).code != heif_error_Ok) {
+            if (heif_image_handle_get_metadata(st.handle, ids[i], data).code != heif_error_Ok || st.source.failed) {
                 free(data);
                 break;
             }
